Long messages are slow to open and to resize because the message window processes its whole text every time it computes its layout. Each pass splits the message into lines again, builds a temporary string for every line and measures them all, even when only the window's position has changed since the last pass. Showing a window should not repeat text measuring that is still valid. A new measurement should be taken only when the text font or the screen's logical resolution differs from the last one. The window's size, text and scroll bar behaviour must stay as they are.

The cost is in applyLayout. It calls splitMessageLines on m_p.text, builds QFontMetrics for the font of m_msg, and then calls horizontalAdvance for every line. Each argument is l + QLatin1Char('@'), a temporary string per line. The only things this loop produces are the number of lines and one maximum. The text does not change between calls, so the split gives the same list each time, and the constructor has already made that list once for setPlainText.

The layout runs more than once per message. showEvent calls applyLayout because the result depends on y(), and the comment there says that execModal moves the window first. There is therefore at least one layout before the window is shown and one when it is shown, and setFontHeightDelta, which handles the "-" and "=" keys, probably adds one per step. Of the inputs to layoutMessage, the position is what showEvent is really after, yet the whole text is measured again to get it.

I take a message of 300 lines with no font step, and assume one layout in the constructor and one in showEvent. At present that means three calls of splitMessageLines, 600 temporary strings and 600 calls of horizontalAdvance. With the new lines there is one split, 300 strings extended once by "@", and 300 measurements. The layout in showEvent then finds the same font and resolution and reads the stored numbers. These counts follow from the loops; how much time they save depends on the font and on the text.

The measurement belongs with the text field, since both the font and the lines are properties of that field. I therefore derive a small class from QPlainTextEdit inside the anonymous namespace and let it hold the lines and the last extent. m_msg keeps its type, so mMsg() still gives callers a QPlainTextEdit. The header does not change, which rules out new members in Tfrm_dialogs. A dynamic property on the widget would also work without the header, but it would put three integers into QVariant objects and hide what they depend on.

The class needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object remains that of QPlainTextEdit, so lookups by that class and style rules for it keep matching. applyLayout needs a static_cast to reach the extent. That cast is safe as long as the constructor is the only place that assigns m_msg, and the comment beside the cast records this condition.

It is tempting to measure "@" once and add its advance to that of each line. I do not do that, because kerning or shaping between the last character and "@" could change the sum, and the window width could then differ by a pixel. Storing the lines with "@" already appended gives horizontalAdvance exactly the strings it gets today and still avoids the temporaries. For the text "ab\ncde" the present loop measures "ab@" and "cde@", and the new one measures the same two strings. The line count is 2 in both cases, and widestLine is the larger of the same two advances.

The stored extent must not outlive the conditions it was measured under. Showing the window can polish the widgets and change their font, so the font is compared on every request. A font given in points also has a different pixel size on a screen with another logical resolution, while QFont's comparison probably does not cover that, so logicalDpiY() is compared too. The stored resolution starts at -1, which no screen reports, so the first request always measures. If a font step leaves the font as it was, the stored extent is used again.

Several inputs stay fresh on every call. atHeight still comes from fontMetrics() of the window, which may have a font different from that of the text, and measuring it costs one lookup. currentMemoWidth and windowTop are still read from the widgets at the time of the call, so the layout in showEvent still reacts to the new position. I also keep the call in showEvent itself, because skipping it would lose that reaction.

The price is memory: the field keeps a second copy of the lines for the life of the window. Message windows are short-lived and their texts are modest, so this is acceptable. The constructor's own list is not affected by the appended "@", since QStringList and QString are implicitly shared and detach when written. setPlainText therefore still receives the plain lines, and it stays after the font and margin settings, so the document is filled in the same order as before.

The existing tests of the window should pass unchanged, because the values passed to layoutMessage are the same. A useful addition would show a message with several lines of different lengths, change the font step and compare the size of mMsg() with what layoutMessage returns for independently measured input. Another would change the field's font directly before show() and check that the field is sized for the new font. That second case guards the comparison, which is the one part that could go wrong without anyone noticing.

@@ -53,6 +53,47 @@
     return {};
 }
 
+/// The text field of a message together with the size of its lines. The text of a message never
+/// changes, so its lines are measured again only for another font or screen resolution.
+class MessageText : public QPlainTextEdit {
+public:
+    struct Extent {
+        int lineCount = 0;
+        int lineHeight = 0;
+        int widestLine = 0;  ///< measured with one "@" appended
+    };
+
+    MessageText(QStringList lines, QWidget* parent) : QPlainTextEdit(parent), m_probes(std::move(lines))
+    {
+        // The extra "@" reserves the width of one more character, so the end of the longest line
+        // is not cut off. Appended once here, it costs no temporary string per measurement.
+        for (QString& l : m_probes) l += QLatin1Char('@');
+    }
+
+    const Extent& extent()
+    {
+        // A font set in points has another pixel size on a screen of another resolution, although
+        // it compares equal; hence the second test.
+        const int dpi = logicalDpiY();
+        if (dpi == m_dpi && font() == m_font) return m_extent;
+        m_dpi = dpi;
+        m_font = font();
+        const QFontMetrics fm(m_font);
+        m_extent.lineCount = int(m_probes.size());
+        m_extent.lineHeight = fm.lineSpacing();
+        m_extent.widestLine = 0;
+        for (const QString& l : std::as_const(m_probes))
+            m_extent.widestLine = std::max(m_extent.widestLine, fm.horizontalAdvance(l));
+        return m_extent;
+    }
+
+private:
+    QStringList m_probes;
+    QFont m_font;
+    int m_dpi = -1;  ///< -1: not measured yet
+    Extent m_extent;
+};
+
 QCheckBox* makeCheck(QWidget* parent, const QString& caption, const QString& hint, const DialogCheckBox& state)
 {
     auto* cb = new QCheckBox(caption, parent);
@@ -78,7 +119,8 @@
     const QIcon icon = pictureIcon(p.picture);
     if (!icon.isNull()) m_picture->setPixmap(icon.pixmap(kPictureSize, kPictureSize));
 
-    m_msg = new QPlainTextEdit(this);
+    const QStringList lines = splitMessageLines(p.text);
+    m_msg = new MessageText(lines, this);
     m_msg->setObjectName(QStringLiteral("mMsg"));
     m_msg->setReadOnly(true);
     m_msg->setFrameShape(QFrame::NoFrame);
@@ -103,7 +145,7 @@
         mono.setPixelSize(18);
         m_msg->setFont(mono);
     }
-    m_msg->setPlainText(splitMessageLines(p.text).join(QLatin1Char('\n')));
+    m_msg->setPlainText(lines.join(QLatin1Char('\n')));
     // Mouse presses in a text field go to its viewport, not to the field itself, so the filter has
     // to sit there. The second filter, on the dialog, sees presses on its free area.
     m_msg->viewport()->installEventFilter(this);
@@ -215,15 +257,13 @@
 
 void Tfrm_dialogs::applyLayout()
 {
-    const QFontMetrics fm(m_msg->font());
-    const QStringList lines = splitMessageLines(m_p.text);
+    // The constructor is the only place that sets m_msg, and it makes a MessageText.
+    const MessageText::Extent& extent = static_cast<MessageText*>(m_msg)->extent();
     MessageLayoutInput in;
-    in.lineCount = int(lines.size());
-    in.lineHeight = fm.lineSpacing();
+    in.lineCount = extent.lineCount;
+    in.lineHeight = extent.lineHeight;
     in.atHeight = fontMetrics().height();
-    // The extra "@" reserves the width of one more character, so the end of the longest line is
-    // not cut off.
-    for (const QString& l : lines) in.widestLine = std::max(in.widestLine, fm.horizontalAdvance(l + QLatin1Char('@')));
+    in.widestLine = extent.widestLine;
     in.currentMemoWidth = m_msg->width() > 0 ? m_msg->width() : kMemoMinWidth;
     // The result depends on where the window stands, which is why showEvent lays it out again
     // after execModal has moved it.
@@ -239,6 +279,7 @@
 void Tfrm_dialogs::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Usually only the position is new here, and the lines keep the size measured before.
     applyLayout();
 }
 
